Lighting mode is refused on true-colour displays. Such a display has no palette, so start-up counts almost no free palette entries and decides there are not enough colours, although the display can show every shade directly. Users with the better display therefore lose a mode that a 256-colour display offers.

Lighting should be available on a display that reports no palette support and an unlimited number of colours (-1). Slopes there should get the same cyan shades as on a 256-colour display. Displays with a palette, and displays with few colours and no palette, should behave as they do today.

InitColor measures the display by one number: `nNumFreeCols`, which is SIZEPALETTE minus NUMRESERVED. Below 16 it sets `bNotEnoughColors`, and the Display dialog refuses Lighting while that flag is set. This is right for a 16-colour display, but a true-colour display has no palette either, so it probably reports a palette size of 0 and falls into the same case. The count answers how many palette entries are free, while the real question is whether the display can show the ramp.

Clearing the flag alone would not be enough. UseColor limits its index to `nNumFreeCols - 1` and always wraps it in PALETTEINDEX. With `nNumFreeCols` at 0 the limit is -1, and the macro cuts that to a WORD, so the pen colour becomes 0x0100FFFF, an entry that no palette has. The pen therefore needs a real colour on such a display, and the index needs a limit that does not come from the palette.

To recognise the display I ask for three things together: fewer than 2 free entries, no RC_PALETTE bit in RASTERCAPS, and -1 for NUMCOLORS, which is how GDI reports a device with more than 256 colours. A 16-colour display also lacks RC_PALETTE, so that bit alone would open Lighting where it cannot work. The condition on free entries ensures that any display for which InitColor tries to make a palette today keeps using it. Whether our platform layer answers -1 for a true-colour display still has to be checked; if it gives another number, Lighting simply stays refused there as now.

I considered setting `nNumFreeCols` to 236 on these displays, so that the existing limit would work unchanged. But that variable is shared with the rest of the program and means the palette entries left free, and a value above 1 would also send InitColor into MakePalette for a device without a palette. A file-local flag and a separate shade count keep the shared number honest. The count is 236 because a 256-colour display with 20 reserved entries leaves that many, which makes both kinds of display shade a slope alike.

The ramp formula currently sits inside the loop of FillPaletteBlock. I move it into a function that returns one entry for a given index and ramp length, and both the palette block and the direct pen use it. Entry 0 stays magenta and the other entries keep the same arithmetic, so the palette contents do not change.

Take UseColor with y values 10 and 15. The index is 5 * 8 + 100 = 140. On a 256-colour display with 236 free entries the pen colour is PALETTEINDEX(140), or 0x0100008C, before and after. On a true-colour display with `nNumFreeCols` at 0, the present lines give 0x0100FFFF. The new lines compute 140 / 236 * 255, which truncates to 151, so the pen is RGB(0, 151, 151), the same values that palette entry 140 holds. A difference of 17 gives index 236, which is limited to 235 and becomes RGB(0, 253, 253).

Pen ownership needs no change: the new pen still goes into `hColorPen`, and the displaced pen is still deleted unless it is the stock white pen or the blue one. The background brush on a true-colour display also stays the plain RGB(255, 0, 255) of the branch without a palette. The comment in that branch says that Lighting stays off, which would no longer hold for every display that reaches it, so it has to name the exception.

A test should pin down that `bNotEnoughColors` stays 0 for a display with no palette and -1 colours, and that the pens for differences 5 and 17 have the colours above. It should also cover a 16-colour display without a palette, where the flag must still be set, and a 256-colour display, where the pen colour must still be a palette index.

@@ -6,16 +6,19 @@
 
 #include <cstdlib>
 
-// Fills the palette block: magenta, then a ramp from near black to almost full cyan.
+// Entry i of a Lighting ramp of nShades entries: magenta, then near black to almost full cyan.
+static PALETTEENTRY RampEntry(int16_t i, int16_t nShades) {
+    if (i == 0) return {255, 0, 255, 0};
+    BYTE g = BYTE((double)i / nShades * 255);
+    return {0, g, g, 0};
+}
+
+// Fills the palette block with a ramp as long as the display has free entries.
 static void FillPaletteBlock(LOGPALETTE* pLogPal) {
     pLogPal->palVersion = 0x300;
     pLogPal->palNumEntries = WORD(nNumFreeCols);
     PALETTEENTRY* pEntry = pLogPal->palPalEntry;
-    pEntry[0] = {255, 0, 255, 0};
-    for (int16_t i = 1; i < nNumFreeCols; i++) {
-        BYTE g = BYTE((double)i / nNumFreeCols * 255);
-        pEntry[i] = {0, g, g, 0};
-    }
+    for (int16_t i = 0; i < nNumFreeCols; i++) pEntry[i] = RampEntry(i, nNumFreeCols);
 }
 
 // Makes hPal and selects it into hMemDC; false when the block for it can't be had.
@@ -35,15 +38,32 @@
     return true;
 }
 
+// Shades of Lighting on a true-colour display: as many as a 256-colour display with 20
+// reserved entries leaves free, so both shade a slope alike.
+static const int16_t nDirectShades = 236;
+
+// Whether Lighting makes its pens from plain colours instead of palette entries: set by
+// InitColor.
+static bool bDirectColor = false;
+
+// True for a display that has no palette because it shows any colour directly. A display with
+// few colours has no palette either, but it reports their number instead of -1.
+static bool IsDirectColorDisplay() {
+    return nNumFreeCols < 2 && !(GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) &&
+           GetDeviceCaps(hDC, NUMCOLORS) == -1;
+}
+
 void InitColor() {
     hRedPen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     hBluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     nNumFreeCols = int16_t(GetDeviceCaps(hDC, SIZEPALETTE) - GetDeviceCaps(hDC, NUMRESERVED));
-    if (nNumFreeCols < 16) bNotEnoughColors = 1;
+    bDirectColor = IsDirectColorDisplay();
+    if (nNumFreeCols < 16 && !bDirectColor) bNotEnoughColors = 1;
     if (nNumFreeCols > 1 && MakePalette()) {
         hPurpleBrush = CreateSolidBrush(PALETTERGB(156, 0, 255));
     } else {
-        // No usable palette (also when its block could not be had): Lighting stays off.
+        // No usable palette (also when its block could not be had): Lighting stays off,
+        // except on a true-colour display, which needs none.
         if (nNumFreeCols > 1) bNotEnoughColors = 1;
         hPurpleBrush = CreateSolidBrush(RGB(255, 0, 255));
     }
@@ -52,8 +72,14 @@
 
 void UseColor(HDC hMemDC, int16_t y1, int16_t y2) {
     long palIndex = std::labs(long(y2) - long(y1)) * 8 + 100;
-    if (palIndex > nNumFreeCols - 1) palIndex = nNumFreeCols - 1;
-    hColorPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(palIndex));
+    int16_t nShades = bDirectColor ? nDirectShades : nNumFreeCols;
+    if (palIndex > nShades - 1) palIndex = nShades - 1;
+    COLORREF colour = PALETTEINDEX(palIndex);
+    if (bDirectColor) {
+        PALETTEENTRY shade = RampEntry(int16_t(palIndex), nShades);
+        colour = RGB(shade.peRed, shade.peGreen, shade.peBlue);
+    }
+    hColorPen = CreatePen(PS_SOLID, 1, colour);
     HPEN hOldPen = SelectObject(hMemDC, hColorPen);
     if (hOldPen != hStockWhitePen && hOldPen != hBluePen) DeleteObject(hOldPen);
 }
